The Archery end-to-end test only covers a high score that stays put: the second game scores less than the first, and the stored value must not move. Nothing checks that a better later game replaces a high score set by an earlier one, so a program that kept its first score forever would pass. Please add a case that plays a weak game to its game over, restarts, plays a better one, and expects the better score on the game over panel and in the settings. The existing case must keep its shots, frames and checks.

The present script plays two games in one order. The first loop fires from the six entries of `points` and is meant to score, and then `restartButtonPressed` starts a second game made of lobs at 205 15. The header comment says the same: the second game scores less, which leaves the high score. The last check of the test compares `Arch_highScore` with the first game's score and carries the message that a lower score leaves the high score.

That order exercises only one direction of the high score rule. The first game starts in a private folder, so its score is probably compared with no earlier record at all. The second game is arranged to lose. The remaining situation, where a record already exists and a later game beats it, is never played, although it is what a returning player cares about most.

Example scores show the gap. Suppose the program wrote `Arch_highScore` only when it had no value yet. With 90 in the first game and 40 in the second, the setting stays at 90 and the present check passes, even though the rule is wrong. With the order reversed, 40 is stored first, the second game reaches 90, and the setting must become 90. The faulty program would still hold 40 and fail.

I therefore want a second case with the weak game first. I considered adding a third, scoring game to the existing run, but that game would have to beat a first game played with the same kind of shots, and nothing makes that likely. Lobs followed by scoring shots give the widest expected gap, and a separate `GameRun` starts from its own folder, so neither case depends on the other's record.

Both cases then need the same two kinds of shots, and today those are written inline in `archeryScript`. Copying the loops would leave two tables of points that could drift apart. I prefer to move a single press and release into `shot`, the six-point series into `scoringShots` and the lobs into `lobs`. Both scripts can then be composed from these three functions.

The existing script must come out with the same events. The lob with index 3 is pressed at `kSecondStart + 30 + 3 * 120`, which is `kSecondStart + 390`, and released one frame later; `lobs(kSecondStart + 30)` yields exactly those two events. The scoring shot with index 7 uses entry 7 % 6 = 1, that is 60 250, both in the present loop and in `scoringShots`.

The order of the script lines also deserves care. The present loop writes the `first.json` dump immediately after the first shot, so the script text runs in frame order. I have not checked whether the script reader accepts lines out of order, so I keep that order. This is why `scoringShots` takes a range: shot 0 comes first, then the dump, then shots 1 up to `kShots`. The index still selects both the frame and the point, so splitting the range changes nothing.

The weak game needs one precaution. 25 lobs end the game only if no bonus arrow arrives, and with the games in the other order the random events will probably fall differently, even with the same seed. So after `kArrows` lobs I let `kShots - kArrows` scoring shots follow, to spend any extra arrows. If none are left, these shots should do nothing, just as surplus shots after the end of the existing first game should. I use the scoring points for this rather than more lobs, because the existing case probably already presses those points while its game over panel is up.

The timing follows from that. The lobs start at `kFirstShot`, and the extra shots start 25 * 120 = 3000 frames later at `kBonusShots`. The first dump is taken at `kLowOver`, after the last of them has had its full `kShotFrames`. The restart is pressed two frames later and the next game counts from `kLowOver + 10`, the same gaps the existing script has after its own first game. A full scoring game then runs until `kHighOver`, which is also the frame limit.

For the weak game, the test should pin down that the game over panel is reached and that the panel shows this game's score as the high score. I leave out a settings check at that point, because a score of 0 might not be written at all, and this case is not about that. For the better game, the panel must show its score both as the score and as the high score, and `Arch_highScore` must hold the same number.

The case means something only if the second score really is higher, so I assert this before the high score checks, in the way a precondition should be stated. I expect it to hold, since the lobs pass few devils by design, but it depends on the run with seed 11 and has to be confirmed by running it. If the game's balance ever changes, that assertion will say that the shots need adjusting, instead of leaving an unclear mismatch in the high score. The header comment also has to mention the second case, since it describes what the whole file plays.

@@ -1,6 +1,7 @@
 // Whole archery games through the built program: a player opens Archery from the front page,
 // shoots every arrow at the rising devils, reaches the game over with the score stored as the
 // high score, restarts, and plays a second game that scores less, which leaves the high score.
+// Another run plays the weaker game first, and the better one after it raises the high score.
 
 #include <gtest/gtest.h>
 
@@ -21,26 +22,52 @@
 // The second game: every arrow a short steep lob into the river, past few devils.
 constexpr int kSecondStart = kGameOver + 10;
 constexpr int kSecondShotFrames = 120;
-constexpr int kSecondEnd = kSecondStart + 30 + 25 * kSecondShotFrames + 60;
+constexpr int kArrows = 25;  // what each game starts with
+constexpr int kSecondEnd = kSecondStart + 30 + kArrows * kSecondShotFrames + 60;
+// The run the other way round: the lobs first, then scoring shots in case bonus arrows came, then
+// a whole scoring game.
+constexpr int kBonusShots = kFirstShot + kArrows * kSecondShotFrames;
+constexpr int kLowOver = kBonusShots + (kShots - kArrows) * kShotFrames;
+constexpr int kHighStart = kLowOver + 10;
+constexpr int kHighOver = kHighStart + 30 + kShots * kShotFrames;
 
 std::string at(int frame, const std::string& event) { return "at " + std::to_string(frame) + " " + event + "\n"; }
 
+std::string shot(int frame, int x, int y) {
+    const std::string xy = std::to_string(x) + " " + std::to_string(y);
+    return at(frame, "down " + xy) + at(frame + 1, "up " + xy);
+}
+
+// The shots from `from` up to but not including `to` of a series whose shot 0 is at frame `start`.
+std::string scoringShots(int start, int from, int to) {
+    const int points[][2] = {{30, 285}, {60, 250}, {45, 265}, {80, 220}, {30, 270}, {100, 180}};
+    std::string s;
+    for (int i = from; i < to; ++i) s += shot(start + i * kShotFrames, points[i % 6][0], points[i % 6][1]);
+    return s;
+}
+
+std::string lobs(int start) {
+    std::string s;
+    for (int i = 0; i < kArrows; ++i) s += shot(start + i * kSecondShotFrames, 205, 15);
+    return s;
+}
+
 std::string archeryScript(const GameRun& g) {
     std::string s = at(2, "press buttonArcheryMenu") + at(4, "press Arch_start");
-    const int points[][2] = {{30, 285}, {60, 250}, {45, 265}, {80, 220}, {30, 270}, {100, 180}};
-    for (int i = 0; i < kShots; ++i) {
-        const int f = kFirstShot + i * kShotFrames;
-        const std::string xy = std::to_string(points[i % 6][0]) + " " + std::to_string(points[i % 6][1]);
-        s += at(f, "down " + xy) + at(f + 1, "up " + xy);
-        if (i == 0) s += at(f + 2, "dump " + g.file("first.json"));
-    }
+    s += scoringShots(kFirstShot, 0, 1) + at(kFirstShot + 2, "dump " + g.file("first.json"));
+    s += scoringShots(kFirstShot, 1, kShots);
     s += at(kGameOver, "dump " + g.file("over.json")) + at(kGameOver, "screenshot " + g.file("over.png"));
     s += at(kGameOver + 2, "press restartButtonPressed") + at(kSecondStart, "dump " + g.file("restart.json"));
-    for (int i = 0; i < 25; ++i) {
-        const int f = kSecondStart + 30 + i * kSecondShotFrames;
-        s += at(f, "down 205 15") + at(f + 1, "up 205 15");
-    }
+    s += lobs(kSecondStart + 30);
     s += at(kSecondEnd, "dump " + g.file("second.json"));
+    return s;
+}
+
+std::string lowThenHighScript(const GameRun& g) {
+    std::string s = at(2, "press buttonArcheryMenu") + at(4, "press Arch_start");
+    s += lobs(kFirstShot) + scoringShots(kBonusShots, 0, kShots - kArrows);
+    s += at(kLowOver, "dump " + g.file("low.json")) + at(kLowOver + 2, "press restartButtonPressed");
+    s += scoringShots(kHighStart + 30, 0, kShots) + at(kHighOver, "dump " + g.file("high.json"));
     return s;
 }
 
@@ -99,4 +126,26 @@
     EXPECT_EQ(second["settings"]["Arch_highScore"], std::stoi(score)) << "a lower score leaves the high score";
 }
 
+TEST(ArcheryEndToEnd, ABetterSecondGameRaisesTheHighScore) {
+    GameRun g;
+    const int code =
+        g.headless(lowThenHighScript(g), "--frames " + std::to_string(kHighOver) + " --dt 0.0166666667 --seed 11");
+    ASSERT_EQ(code, 0) << g.output();
+    const std::string panel = "ArcheryCanvas/GameoverMenu";
+
+    const nlohmann::json low = g.snapshot("low.json");
+    ASSERT_FALSE(low.is_null());
+    EXPECT_EQ(fields(low, "QuitPauseGameover", "QuitPauseGameover")["whereIam"], "inGameOverPanel");
+    const std::string lowScore = label(low, panel + "/Text_score");
+    EXPECT_EQ(label(low, panel + "/Text_highScore"), lowScore);
+
+    const nlohmann::json high = g.snapshot("high.json");
+    ASSERT_FALSE(high.is_null());
+    EXPECT_EQ(fields(high, "QuitPauseGameover", "QuitPauseGameover")["whereIam"], "inGameOverPanel");
+    const std::string highScore = label(high, panel + "/Text_score");
+    ASSERT_GT(std::stoi(highScore), std::stoi(lowScore)) << "the second game must score more for this case";
+    EXPECT_EQ(label(high, panel + "/Text_highScore"), highScore);
+    EXPECT_EQ(high["settings"]["Arch_highScore"], std::stoi(highScore)) << "a higher score replaces the high score";
+}
+
 }  // namespace
